The time-share content tests send mouse and key input as bare numeric codes with a hand-filled message, so it is hard to see what the user does. The coverage is also thin. The page keys are tried only while the shown goods stand last in the page's list. The divider is dragged once and never back. No test adds an overlay after one has been closed.

Make the input in these tests readable as gestures. Cover the page keys from each place in the list, a second divider drag, and reuse of a freed overlay place. Keep the existing checks.

These tests drive the content through DealStandardMessage, and they do it with literal codes. The divider test sends 45001, 45007 and 45002, the days test sends 45009, the paging part of the menu test sends 45010, and the overlay and drawing button tests send the mouse codes again. Only the divider test explains its numbers, in a comment. Anyone who starts with another test has to find that comment first, and the two key codes are not explained there at all.

The hand-filled WINDOWS_MSG makes this worse, because it is reused between calls. In the divider test, m.y is changed several times and the calls silently take whatever value was set last. The release that ends the drag is sent at sub_bottom + 100 only because nobody has changed m.y since the move before it. That position matters, since the comment there says the release must not apply it, yet the call itself does not show it. I want the point or the key to stand in the call.

So I put a small class, ContentInput, in front of the content, with press, move, release, keyDown and keyUp. Each method fills a fresh WINDOWS_MSG and returns the answer of DealStandardMessage. The return value has to come through, because the divider test expects 1 for the press and 0 for a move, and the drawing button test expects 1 for the release. A fresh message per call also means that no coordinate or key leaks from one gesture into the next.

I considered named constants for the five codes as a lighter option. They would explain the numbers, but every test would still declare a message, set its fields and pass it on, and the stale m.y would remain. Sending real window messages to the host is the other option. PageHost forwards only commands and paints to the content, though, so that would turn the host into a second implementation of the page's routing, which is not what these tests are about.

For the two key codes I rely on the way the file uses them and on the content, which has separate KeyDown and KeyUp handlers. The arrow keys go out as 45009 and the page keys as 45010, so I name them keyDown and keyUp in that order. The numbers stay exactly as they are, so even if a name were debatable, the content would receive the same input as today.

The paging check has a real gap. The list for block 77 is 5, 3, 1 and the shown goods are 1, so the test starts from the last entry only. PageDown must wrap to 5 and PageUp must go to 3, and both are checked. PageUp from the first entry, where the wrap goes the other way, is not checked. An implementation that stopped at the start of the list instead of wrapping would pass the present test.

The new paging test therefore links the same content to goods 1, 3 and 5 in turn and presses both keys each time. With goods 3 shown, the expected requests are 1 and then 5. With goods 5 shown, they are 3 and then 1, and that last value is the missing wrap. For goods 1 the expectation remains 5 and then 3, as the menu test already has it. All of these follow from the rule stated in the existing comment, neighbours in the page's list with wrapping.

The requests arrive through the message queue, so the test has to pump before it compares. The menu test does this with a count_if over host.posted and then copies the goods out in a separate loop. Two tests need that now, so I move both steps into PageHost: requested returns the goods of the recorded UM_CHANGESTOCKID entries in order, and awaitRequests pumps until exactly the given number has arrived. The equality stays, so the wait is no looser than before.

Two details keep the paging loop honest. I clear host.posted before each pair of keys, which is safe because the previous round has already waited for both of its requests. I also check current_Goods before and after the keys. The host records a request without linking the content to the new goods, so the shown goods must not change, and both steps of a round start from the same entry.

The paging test needs answers for the page's list and the commodity states, and I install the same kind of table as the menu test, starting from a copy of the current one. The content probably asks for the states on the page keys, so I give the same empty but non-null answer that already works there. The minute answers stay as the fixture serves them, which is enough for one link to each of the three goods.

The divider test shows that one drag up by 40 pixels works and that a move after the release does nothing. It does not show that another drag can begin afterwards. If the divider stands at y = 400 at first, the present lines end with it at 360. I add a press at 360, which must answer 1 again, a move to 400 and a release. The main block's bottom and the pane's top must then both be 400, while the pane's bottom is still sub_bottom. A hit test that remembered the old divider position would fail at that press.

For the overlays, the present test closes the first of three and checks that the other two move up a colour, but no test uses the place that became free. The new test starts with goods 2, 3 and 4, closes the first and adds 5, so the expected order is 3, 4, 5. It then closes goods 3 and adds 2 again, which gives 4, 5, 2. The first step shows that the limit counts what is held now. The second shows that the duplicate check has forgotten a closed overlay.

After each of those steps I compare the block's overlay ids with the buttons, because the two are separate lists and could drift apart. The colour must still belong to the position, so button i again has the colour numbered i + 1. Clicking the close mark is now needed in two tests, so it becomes the fixture helper closeOverlay, which keeps the offset of six pixels from the right edge and the bare release. Reading the ids becomes overlayIds, and the reopened layout check uses it too.

Every existing expectation keeps its values, including the days test, where only the way the keys are sent changes. I do not add a check for the up key at one day or for a page list without the shown goods, because nothing in these tests establishes what the content does then. What the new cases pin down is the wrap at both ends of the list, a repeatable divider drag and an overlay place that can be used again.

@@ -78,6 +78,17 @@
             }
         return plat::Window::handleMessage(m);
     }
+    // The goods of the recorded change requests, in the order of their arrival.
+    std::vector<std::uintptr_t> requested() const {
+        std::vector<std::uintptr_t> goods;
+        for (const auto& p : posted)
+            if (p[0] == UM_CHANGESTOCKID) goods.push_back(p[1]);
+        return goods;
+    }
+    // The requests arrive through the message queue, so the loop has to run until they are recorded.
+    bool awaitRequests(std::size_t count) {
+        return testkit::pumpUntil([&] { return requested().size() == count; });
+    }
     bool repaint() {
         // The count is taken before invalidating, so a paint done earlier cannot satisfy the wait.
         // The result is false if the pumping ends without a new paint.
@@ -88,6 +99,32 @@
     // The window is destroyed here because the override and the recorded list still exist at this
     // point. In the base destructor, messages would no longer reach this class.
     ~PageHost() override { destroy(); }
+};
+
+// The user's input to one content. The codes go straight into the content without a window message,
+// and each call returns the content's answer.
+class ContentInput {
+public:
+    explicit ContentInput(CTimeChartContent& content) : content_(content) {}
+    int press(const plat::Point& p) { return mouse(45001, p); }
+    int release(const plat::Point& p) { return mouse(45002, p); }
+    int move(const plat::Point& p) { return mouse(45007, p); }
+    int keyDown(int key) { return keyboard(45009, key); }
+    int keyUp(int key) { return keyboard(45010, key); }
+
+private:
+    int mouse(int code, const plat::Point& p) {
+        WINDOWS_MSG m;
+        m.x = p.x;
+        m.y = p.y;
+        return content_.DealStandardMessage(code, m);
+    }
+    int keyboard(int code, int key) {
+        WINDOWS_MSG m;
+        m.nChar = key;
+        return content_.DealStandardMessage(code, m);
+    }
+    CTimeChartContent& content_;
 };
 
 // The suite loads the shared formula tree once. A test then gets its own home folder, data answers
@@ -150,6 +187,17 @@
         c->RecvLinkInfo({id, 77});
         return c;
     }
+    // Six pixels from the right edge of a button falls on its close mark. The release alone
+    // triggers it; no press is sent before.
+    static void closeOverlay(CTimeChartContent& c, std::size_t i) {
+        const plat::Rect r = c.overlay_Row()->buttons()[i]->rect();
+        ContentInput(c).release({r.right - 6, (r.top + r.bottom) / 2});
+    }
+    static std::vector<int> overlayIds(const CTimeChartContent& c) {
+        std::vector<int> ids;
+        c.get_ptrTimeChartBlock()->get_ModalStockIds(ids);
+        return ids;
+    }
     // Members are destroyed in reverse order: the host window goes first, then the data API, and
     // the home folder last.
     testkit::UiHome home_;
@@ -207,30 +255,31 @@
     const auto& top_sub = *c->sub_Charts().back();  // the pane right under the main block
     const int divider = block->block_rect.bottom;
     const int sub_bottom = top_sub.block_rect.bottom;
-    WINDOWS_MSG m;
-    m.x = 500;
-    m.y = divider;
-    // The codes go straight into the content without a window message: 45001 is the press, 45007 a
-    // move and 45002 the release.
-    EXPECT_EQ(c->DealStandardMessage(45001, m), 1);  // the press starts the drag
-    m.y = divider - 40;
-    EXPECT_EQ(c->DealStandardMessage(45007, m), 0);  // moves are taken
+    ContentInput input(*c);
+    EXPECT_EQ(input.press({500, divider}), 1);      // the press starts the drag
+    EXPECT_EQ(input.move({500, divider - 40}), 0);  // moves are taken
     EXPECT_EQ(block->block_rect.bottom, divider - 40);
     EXPECT_EQ(top_sub.block_rect.top, divider - 40);
     // Just the shared edge moves: the main block loses 40 pixels, the pane gains them, and its
     // lower edge stays, so whatever lies below is not shifted.
     EXPECT_EQ(top_sub.block_rect.bottom, sub_bottom);
-    m.y = sub_bottom + 100;  // past the pane: it would vanish, so the divider stays
-    c->DealStandardMessage(45007, m);
+    input.move({500, sub_bottom + 100});  // past the pane: it would vanish, so the divider stays
     EXPECT_EQ(block->block_rect.bottom, divider - 40);
     // The pointer is still outside the pane at this moment, so the release must end the drag
     // without applying its position.
-    c->DealStandardMessage(45002, m);  // the release ends the drag
-    m.y = divider;
+    input.release({500, sub_bottom + 100});  // the release ends the drag
     // This move aims at the starting position. If the drag were still active, the divider would
     // jump back by 40 pixels and the next check would fail.
-    c->DealStandardMessage(45007, m);
+    input.move({500, divider});
     EXPECT_EQ(block->block_rect.bottom, divider - 40);
+
+    // A second drag takes hold where the divider stands now and brings it back.
+    EXPECT_EQ(input.press({500, divider - 40}), 1);
+    EXPECT_EQ(input.move({500, divider}), 0);
+    input.release({500, divider});
+    EXPECT_EQ(block->block_rect.bottom, divider);
+    EXPECT_EQ(top_sub.block_rect.top, divider);
+    EXPECT_EQ(top_sub.block_rect.bottom, sub_bottom);
 }
 
 TEST_F(TimeContent, TabsAndSubChartsFollowTheCommodityKind) {
@@ -324,25 +373,48 @@
     EXPECT_EQ(c->last_Tip(), L"自选3  分组已满，添加失败！");
 
     // PageDown and PageUp request the neighbours in the page's list, wrapping.
-    WINDOWS_MSG key;
+    ContentInput input(*c);
     // The list is 5, 3, 1 and the shown goods 1 stand last, so PageDown wraps to 5 and PageUp goes
     // to 3.
-    key.nChar = plat::VK_NEXT;
-    c->DealStandardMessage(45010, key);
-    key.nChar = plat::VK_PRIOR;
-    c->DealStandardMessage(45010, key);
-    // The requests arrive through the message queue, so the loop has to run until both are
-    // recorded.
-    ASSERT_TRUE(testkit::pumpUntil([&] {
-        return std::count_if(host.posted.begin(), host.posted.end(),
-                             [](const auto& p) { return p[0] == UM_CHANGESTOCKID; }) == 2;
-    }));
-    std::vector<std::uintptr_t> requested;
-    for (const auto& p : host.posted)
-        if (p[0] == UM_CHANGESTOCKID) requested.push_back(p[1]);
+    input.keyUp(plat::VK_NEXT);
+    input.keyUp(plat::VK_PRIOR);
+    ASSERT_TRUE(host.awaitRequests(2));
     // Both steps start from goods 1, because the host records the request without linking the
     // content to the new goods. Otherwise PageUp would start from 5.
-    EXPECT_EQ(requested, (std::vector<std::uintptr_t>{5, 3}));
+    EXPECT_EQ(host.requested(), (std::vector<std::uintptr_t>{5, 3}));
+}
+
+// The page keys from each place of the page's list, so that the wrap is seen at both ends.
+TEST_F(TimeContent, PageKeysStepFromEachPlaceInTheList) {
+    auto c = open();
+    ChartDataApi table = chartDataApi();
+    table.fetchBlockCommodity = [](std::vector<std::uint32_t> blocks) {
+        if (blocks.front() == 77) return std::make_shared<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{5, 3, 1});
+        return std::make_shared<std::vector<std::uint32_t>>();
+    };
+    table.fetchCommodityState = [](std::vector<std::uint32_t>) {
+        return std::make_shared<std::vector<stCommodityState>>();
+    };
+    setChartDataApi(table);
+
+    struct Step {
+        std::uint32_t shown;
+        std::uintptr_t next;
+        std::uintptr_t previous;
+    };
+    const Step steps[] = {{1, 5, 3}, {3, 1, 5}, {5, 3, 1}};
+    ContentInput input(*c);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        c->RecvLinkInfo({s.shown, 77});
+        ASSERT_EQ(c->current_Goods(), s.shown);
+        host.posted.clear();
+        input.keyUp(plat::VK_NEXT);
+        input.keyUp(plat::VK_PRIOR);
+        ASSERT_TRUE(host.awaitRequests(2));
+        EXPECT_EQ(host.requested(), (std::vector<std::uintptr_t>{s.next, s.previous}));
+        EXPECT_EQ(c->current_Goods(), s.shown);  // a request alone links nothing
+    }
 }
 
 // Shown days and requested days are two values: the request may exceed what the held data can
@@ -350,21 +422,17 @@
 TEST_F(TimeContent, ArrowKeysStepTheDays) {
     auto c = open();
     auto* data = c->get_ptrTimeChartBlock()->main_Data();
-    WINDOWS_MSG key;
-    key.nChar = plat::VK_DOWN;
-    c->DealStandardMessage(45009, key);
+    ContentInput input(*c);
+    input.keyDown(plat::VK_DOWN);
     EXPECT_EQ(data->get_ShowDays(), 2);
-    key.nChar = '5';  // a digit without Alt changes nothing
-    c->DealStandardMessage(45009, key);
+    input.keyDown('5');  // a digit without Alt changes nothing
     EXPECT_EQ(data->get_ShowDays(), 2);
-    key.nChar = plat::VK_UP;
-    c->DealStandardMessage(45009, key);
+    input.keyDown(plat::VK_UP);
     EXPECT_EQ(data->get_RequestedDays(), 1);
     c->processmenu(ID_TIME_DAYS_LAST);
     ASSERT_EQ(data->get_ShowDays(), 5);  // five days held: the request stays 10
     EXPECT_EQ(data->get_RequestedDays(), 10);
-    key.nChar = plat::VK_DOWN;  // shown below requested: asks 10 again
-    c->DealStandardMessage(45009, key);
+    input.keyDown(plat::VK_DOWN);  // shown below requested: asks 10 again
     // Five days are shown of ten requested, so the key repeats the request instead of counting on
     // to 6 or 11.
     EXPECT_EQ(data->get_RequestedDays(), 10);
@@ -399,13 +467,7 @@
     EXPECT_EQ(buttons[0]->button.caption, L"招商银行");
 
     // The close mark of the first button: the others move up a colour.
-    const plat::Rect first = buttons[0]->rect();
-    WINDOWS_MSG click;
-    // Six pixels from the right edge falls on the close mark. The release alone triggers it; no
-    // press is sent before.
-    click.x = first.right - 6;
-    click.y = (first.top + first.bottom) / 2;
-    c->DealStandardMessage(45002, click);
+    closeOverlay(*c, 0);
     ASSERT_EQ(buttons.size(), 2u);
     // Goods 2 is gone, so goods 3 and 4 move to positions 0 and 1 and take over colours 1 and 2.
     EXPECT_EQ(buttons[0]->button.id, 3);
@@ -443,10 +505,36 @@
     }
     EXPECT_EQ(reopened->GetSerializaPtr()->add_Commodity, (std::vector<std::uint32_t>{3, 4}));
     ASSERT_TRUE(reopened->Create(&host));
-    std::vector<int> ids;
-    reopened->get_ptrTimeChartBlock()->get_ModalStockIds(ids);
-    EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+    EXPECT_EQ(overlayIds(*reopened), (std::vector<int>{3, 4}));
     EXPECT_EQ(reopened->overlay_Row()->buttons().size(), 2u);
+}
+
+TEST_F(TimeContent, ClosedOverlayFreesItsPlace) {
+    auto c = open();
+    auto* lua = c->lua();
+    ASSERT_NE(lua, nullptr);
+    for (std::uint32_t id : {2u, 3u, 4u}) lua->add_stock(id, "");
+    ASSERT_EQ(overlayIds(*c), (std::vector<int>{2, 3, 4}));
+    const auto& buttons = c->overlay_Row()->buttons();
+    struct Step {
+        std::uint32_t added;
+        std::vector<int> held;
+    };
+    // Each step closes the first overlay and adds another. The second brings back goods 2, closed
+    // in the first, which must no longer count as a duplicate.
+    const Step steps[] = {{5, {3, 4, 5}}, {2, {4, 5, 2}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.added);
+        closeOverlay(*c, 0);
+        ASSERT_EQ(buttons.size(), 2u);
+        lua->add_stock(s.added, "");
+        EXPECT_EQ(overlayIds(*c), s.held);
+        ASSERT_EQ(buttons.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<int>(buttons[i]->button.id), s.held[i]);
+            EXPECT_EQ(buttons[i]->text[0], IGetColor(L"DieJiaShangPinYanSe" + std::to_wstring(i + 1)));
+        }
+    }
 }
 
 // Replaces the share dialog, the file chooser and the message box with answers, so that Photograph
@@ -596,13 +684,11 @@
     auto c = open();
     ASSERT_TRUE(c->drawing_Button().visible);
     const plat::Rect b = c->drawing_Button().rect();
-    WINDOWS_MSG m;
-    m.x = (b.left + b.right) / 2;
-    m.y = (b.top + b.bottom) / 2;
+    ContentInput input(*c);
     // Press and release go to the centre of the button, and both are sent because the action
     // follows on the release.
-    c->DealStandardMessage(45001, m);
-    EXPECT_EQ(c->DealStandardMessage(45002, m), 1);  // the release on the button acts
+    input.press(b.center());
+    EXPECT_EQ(input.release(b.center()), 1);  // the release on the button acts
     ASSERT_NE(bar.window(), nullptr);
     // The bar may become visible later than the click returns, so messages are pumped until it
     // does.
